The helpers in the model file tests mislead when something is wrong with their input. A query that fails while running looks like one that returned fewer rows. A count whose query cannot be prepared reads past the end of an empty result. A file that is not a database, or is empty, gets through setup. A missing town list becomes a count of -1, and a malformed field id is either half read or ends the test with an exception. Each of these should be a clear test failure that says what is wrong, with tests covering the failing queries and the malformed ids.

The weak point is how `Query` ends its loop. It keeps reading while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` is the only result that means the statement finished. An error code from a damaged page or a failing expression ends the loop the same way, and the caller receives whatever rows were collected, with no failure recorded.

This matters because several checks expect nothing to be found, such as the count of zero for `InfoConn`. For a row query, an empty or short result can look like a legitimate answer. Take `SELECT abs(-9223372036854775807 - 1)`: SQLite prepares it without complaint and raises an integer overflow when it runs. Today `Query` returns an empty `Rows` for it, and the test learns nothing. With the last step result compared to `SQLITE_DONE`, the same statement records one failure that carries SQLite's own message.

The preparation error is already noticed, but the message holds only the SQL text. `Count` makes that case worse, because it indexes `[0][0]` on the result without checking it. For `NoSuchTable`, the present code records the failed expectation and then reads the first element of an empty vector, which is undefined behaviour. The process may crash there, and the useful message may be lost with it.

I want `Count` to return -1 when there is no row. No real count is negative, so the value cannot be confused with an answer, and a comparison with an expected number still fails. I prefer this to throwing, because `Query` reports through GoogleTest expectations and lets the case continue. `Count` does not add a failure of its own: `Query` has already recorded the cause, and a second message would only repeat it.

The -1 does interact with the town list. `HoldsTheBaseRows` starts `lines` at -1 to discount the header, so a `comuni.tsv` that cannot be opened leaves `lines` at exactly -1. At present that makes the comparison with `Count("Comuni")` fail with a puzzling number. Once `Count` can return -1 as well, the two could even agree when both sides are broken. The stream therefore has to be asserted open before it is read, with the path in the message, and the number of towns has to be above zero. The Roma row checked just below suggests the second condition already holds for good data.

`SetUp` has a similar gap. `sqlite3_open_v2` does not read the file's contents, so a text file with the right name opens with `SQLITE_OK` and only fails at the first real query. An empty file goes further, since SQLite treats it as a valid database without tables. Asserting that `sqlite_master` has at least one entry covers both: the first gives a failed query and a count of -1, the second gives 0. The assertion is fatal, so the body of the test does not run against a useless file.

There is also a small ownership problem in the same function. SQLite normally hands back a handle even when opening fails, so that the error can be read from it. The present code asserts before calling `m_db.reset(raw)`, so on failure that handle is never closed. Storing the result code, taking ownership of the handle first and asserting afterwards fixes this. It also lets the message include `sqlite3_errmsg` alongside the path.

The remaining input is the id text in `OfferedIds`, which goes through `std::stoi`. An empty text, which is how `Query` represents a null, throws `std::invalid_argument` and ends the case without saying which field is at fault. `99999999999` throws `std::out_of_range` where `int` has 32 bits. `12a` is the quiet one: `std::stoi` returns 12 and ignores the letter, so a bad id could pass for a good one.

`std::from_chars` suits this better, because it reports through a result code and gives the position where it stopped. Requiring no error and a stop position at the end of the text rejects all three examples. I report the offending text and leave that id out, so the comparison that follows still shows the other ids. With the ids `12`, `12a` and `7`, the function returns 7, 12, 12 today; afterwards it returns 7, 12 and records one failure quoting `12a`. Checking the position of `std::stoi` would catch the trailing letter too, but the other two cases would still need exception handling.

These failure paths never run against healthy model files, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure a statement records and requires exactly one containing a given text. That fits the rule that a failed query is reported once, and it is a further reason for `Count` to stay silent. Unlike the fatal variant of the macro, it allows local variables in the statement, so the returned rows and count can be checked too.

For queries, the tests should pin down a missing table through both `Query` and `Count`, the overflow that only appears at run time, and a valid query without rows, which must remain free of failures. I pick the overflow rather than a write to the read-only file, because a test should not carry a statement that would alter a build product if the open mode ever changed. For ids, one loop over the three malformed texts is enough, each placed between two valid ids.

Healthy input keeps its results. Rows come back in the same order with the same texts, a null still becomes an empty string, and ids are still returned sorted. The expected values for towns, currencies and fields do not need to move. The only new dependencies are the standard `<charconv>` header and another header of the GoogleTest library that the tests already use.

@@ -3,11 +3,13 @@
 #include "TestEnv.h"
 #include "data/schema/SharedSchema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,30 +25,59 @@
     {
         const auto file = testenv::BinaryDir() / "share/brivolta" / GetParam();
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
-        m_db.reset(raw);
-    }
-
-    // Every row of a query as texts ("" for null).
+        const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        m_db.reset(raw); // a failed open gives a handle to close too
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(raw);
+        // Opening does not read the file: one that is no database, or is empty, shows here.
+        ASSERT_GT(Count("sqlite_master"), 0) << file << " holds no schema";
+    }
+
+    // Every row of a query as texts ("" for null). A query that cannot be prepared, or that stops
+    // before its end, is reported as one failure: the rows returned are then not its whole answer.
     Rows Query(const std::string& sql)
     {
         Rows rows;
         sqlite3_stmt* raw = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db.get());
+            return rows;
+        }
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-        while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
             rows.emplace_back();
             for (int i = 0; i < sqlite3_column_count(raw); ++i) {
                 const auto* text = sqlite3_column_text(raw, i);
                 rows.back().push_back(text ? reinterpret_cast<const char*>(text) : "");
             }
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db.get());
         return rows;
     }
-    long Count(const std::string& table) { return std::stol(Query("SELECT COUNT(*) FROM " + table)[0][0]); }
+    // The number of rows, or -1 (which no count is) when the query gave none: Query reported why.
+    long Count(const std::string& table)
+    {
+        const Rows rows = Query("SELECT COUNT(*) FROM " + table);
+        return rows.empty() ? -1 : std::stol(rows[0][0]);
+    }
 
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
 };
+
+TEST_P(ModelFile, AFailedQueryIsReportedRatherThanReadAsNoRows)
+{
+    // A statement that cannot be prepared: one failure, no rows, and a count no table has.
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = Query("SELECT Nome FROM NoSuchTable"), "no such table");
+    EXPECT_TRUE(rows.empty());
+    long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = Count("NoSuchTable"), "no such table");
+    EXPECT_EQ(count, -1);
+    // A statement that is prepared and fails only as it runs.
+    EXPECT_NONFATAL_FAILURE(Query("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    // A query that runs to its end without a row is no failure.
+    EXPECT_TRUE(Query("SELECT Nome FROM Stampe WHERE 1 = 0").empty());
+}
 
 TEST_P(ModelFile, HoldsEveryTableOfTheCatalogueWithItsColumns)
 {
@@ -77,10 +108,13 @@
     EXPECT_EQ(Count("InfoConn"), 0);
     EXPECT_EQ(Count("Banche"), 0);
 
-    std::ifstream towns(testenv::SourceDir() / "app/res/data/comuni.tsv");
+    const auto townsFile = testenv::SourceDir() / "app/res/data/comuni.tsv";
+    std::ifstream towns(townsFile);
+    ASSERT_TRUE(towns.is_open()) << townsFile;
     long lines = -1; // the header
     for (std::string line; std::getline(towns, line);)
         lines += !line.empty();
+    EXPECT_GT(lines, 0) << townsFile << " lists no town";
     EXPECT_EQ(Count("Comuni"), lines);
     EXPECT_EQ(Query("SELECT Provincia, CF, CAP, Regione FROM Comuni WHERE Comune = 'Roma'"),
               (Rows{{"RM", "H501", "00118", "Lazio"}}));
@@ -99,14 +133,33 @@
     EXPECT_GT(Count("Cambi"), 100);
 }
 
-// The field ids the data-field tool offers for a template's entity and form, sorted.
+// The field ids the data-field tool offers for a template's entity and form, sorted. An id that
+// is not wholly a number is reported and left out.
 std::vector<int> OfferedIds(const Rows& fields)
 {
     std::vector<int> ids;
-    for (const auto& f : fields)
-        ids.push_back(std::stoi(f[0]));
+    for (const auto& f : fields) {
+        int id = 0;
+        const char* const end = f[0].data() + f[0].size();
+        const auto read = std::from_chars(f[0].data(), end, id);
+        if (read.ec == std::errc() && read.ptr == end)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "field id '" << f[0] << "' is not a number";
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+TEST(ModelFieldIds, AnIdThatIsNotANumberIsReportedAndLeftOut)
+{
+    // A null, a number with a letter after it, a number no int holds.
+    for (const char* bad : {"", "12a", "99999999999"}) {
+        const Rows fields = {{"12"}, {bad}, {"7"}};
+        std::vector<int> ids;
+        EXPECT_NONFATAL_FAILURE(ids = OfferedIds(fields), "field id '" + std::string(bad) + "' is not a number");
+        EXPECT_EQ(ids, (std::vector<int>{7, 12})) << bad;
+    }
 }
 
 std::vector<int> IdRange(int first, int last)
